When showing a file in the file manager fails, the log misstates or omits the cause. Every failed D-Bus call is logged as "no file manager on the session bus", even if a file manager exists but could not be started, sent no reply or does not know the call. The error's message text and the file are missing from that line, and an unavailable session bus is not logged at all. The log should give the actual cause, with the error details and the file concerned, so that a failure can be diagnosed. The containing folder must still open in all these cases.

ShowInExplorer falls back to OpenContainingFolder in two situations, and neither is reported properly. If the session bus is not connected, it opens the folder and returns without writing to the log. If the ShowItems call comes back with an error, it logs one fixed sentence, "no file manager on the session bus (%s); opening the folder", where the placeholder receives the D-Bus error name. That sentence is right for a ServiceUnknown error and wrong for most others. The error's message, which usually carries the useful detail, is dropped, and so is the path.

The cause is that reply.isError() is treated as a single condition, although QDBusError distinguishes several. I classify the error in a small helper, FailureText. It uses error.type() for the categories that Qt already defines: an unknown service, a missing reply, an unknown method, interface or object, and a lost connection. A service that the bus knows but cannot start is reported under names beginning with org.freedesktop.DBus.Error.Spawn., for which QDBusError has no type of its own, so I check that prefix on the name first. Anything else gets the neutral text "the request to the file manager failed", which claims no more than is known.

Take /home/u/scan.jpg and a file manager that does not reply within the 5000 ms given to asyncCall. Qt then normally reports org.freedesktop.DBus.Error.NoReply. The present line reads "no file manager on the session bus (org.freedesktop.DBus.Error.NoReply); opening the folder", which sends the reader looking for a missing program. With the new code it begins "the file manager did not reply (org.freedesktop.DBus.Error.NoReply: ", continues with the error's message, and ends "); opening the folder of /home/u/scan.jpg". For ServiceUnknown the opening words stay "no file manager on the session bus", because there they are correct. For the same path without a session bus, the present code logs nothing, while the new line starts with "no connection to the session bus" and carries whatever bus.lastError() holds.

I put the log call into OpenContainingFolder rather than adding a second LOG_INFO to the branch for the missing bus. Both fallbacks then have to supply a reason and an error, and the two lines cannot drift apart in format. One consequence is that the function name that LOG_INFO puts in front of the message becomes OpenContainingFolder. I keep the info level, since a desktop without this interface is a normal setup and the user still gets the folder.

I considered not opening the folder after a missing reply, because a slow file manager might still show its window later. That would change what the user gets, and a hung file manager would then leave the click without any effect. The fallback therefore stays the same for every error, and only the report changes. I also leave the user without a message box at this point, because OpenFolder already tells the user when the folder itself cannot be opened.

Two details need care in ErrorText. The error name or the message can be empty, for instance if the connection holds no recorded error, so the helper uses whichever part exists and falls back to "no details" when both are missing. The message comes from another process and may contain line breaks, so simplified() collapses its whitespace. The path is logged as its raw bytes through c_str(), so a name that is not valid UTF-8 is not altered by a conversion to QString.

The signature of ShowInExplorer is unchanged, so the main window's list handler and the existing tests, which pass a null owner, call it as before. A test should use a private bus with a stub service that answers with chosen errors. It should pin down that ServiceUnknown, NoReply, UnknownMethod and a Spawn error each produce their own wording together with the path, and that the folder opens in each case. A further case without a session bus should expect one log line and the opened folder.

@@ -8,6 +8,7 @@
 #include "platform/win/WinProcess.h"
 
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -32,7 +33,41 @@
     return QString::fromLatin1(uri.c_str());
 }
 
-void OpenContainingFolder(HWND owner, const std::string& path) {
+// What a failed call says about the file manager.
+const char* FailureText(const QDBusError& error) {
+    // Known to the bus, but its start failed (no error type of its own).
+    if (error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return "the file manager could not be started";
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return "no file manager on the session bus";
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return "the file manager did not reply";
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return "the file manager cannot select files";
+        case QDBusError::Disconnected:
+            return "the session bus connection was lost";
+        default:
+            return "the request to the file manager failed";
+    }
+}
+
+// "name: message" of the error, or the part it has.
+QString ErrorText(const QDBusError& error) {
+    const QString message = error.message().simplified();
+    if (error.name().isEmpty() && message.isEmpty()) return QString("no details");
+    if (error.name().isEmpty()) return message;
+    if (message.isEmpty()) return error.name();
+    return error.name() + ": " + message;
+}
+
+// The fallback, logged with its reason.
+void OpenContainingFolder(HWND owner, const std::string& path, const char* reason, const QDBusError& error) {
+    LOG_INFO("%s (%s); opening the folder of %s", reason, ErrorText(error).toUtf8().constData(), path.c_str());
     OpenFolder(owner, CPublicData::GetFileDir(path, false));
 }
 
@@ -42,7 +77,7 @@
     if (path.empty()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        OpenContainingFolder(owner, path);
+        OpenContainingFolder(owner, path, "no connection to the session bus", bus.lastError());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
@@ -53,9 +88,8 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [owner, path](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<> reply = *w;
         if (reply.isError()) {
-            LOG_INFO("no file manager on the session bus (%s); opening the folder",
-                     reply.error().name().toUtf8().constData());
-            OpenContainingFolder(owner, path);
+            const QDBusError error = reply.error();
+            OpenContainingFolder(owner, path, FailureText(error), error);
         }
         w->deleteLater();
     });
